The dispensing-label tests check a print by listing one expected label per printed copy, so both the collected and the expected list grow with the copy count. As a result the highest count checked today is three copies. The per-copy loop is the busy part of label printing, and a long print is where a lost, repeated or misplaced copy is most likely to slip through. Please make the check cheap enough for hundreds of copies, cover such a print as well as a short one after it, and keep the existing label checks just as strict.

The helper `rawJobs` walks the recorder, checks the kind and printer of each job, and appends each job's bytes to a `QList<QByteArray>`. The tests then compare that list with a literal holding one entry per copy. For "SR-33" with 3 copies, the literal is `kFirst` three times followed by `kSecond` three times. That is readable at this size, but the data being compared grows linearly with the copy count, and so does the text someone has to write.

This matters because the copy count is what makes label printing busy. Each copy of each item is a raw job of its own, so the loop over copies does the repeated work. If someone wants to make that loop faster, for example by composing the label once per item and sending it repeatedly, these tests are what must catch a mistake. Three copies are a thin guard for that, and the shape of the check discourages a larger number.

I do not want to overstate the saving. `QByteArray` is implicitly shared, so appending `job.bytes` does not duplicate the label text, and the bytes of every job still have to be compared. What goes away is the list with an entry per job on the actual side and the matching list on the expected side. For 400 copies of two items, that is 800 entries on each side today, against two on each side if equal neighbours are counted together.

So I replace the flat list with runs. A `LabelRun` holds the bytes of one label and the number of times it was sent in a row. `rawRuns` makes the same pass over `recorder.jobs()`; it increments the last run when the bytes match and starts a new run otherwise. The checks that each job is `JobKind::Raw` and went to the expected printer stay inside the loop, so they still apply to each job.

Counting neighbours loses nothing. A sequence of jobs has exactly one representation as runs of equal neighbours, and the sequence can be rebuilt from those runs. For "SR-33" with 3 copies, the present helper returns six byte arrays, while the new one returns `kFirst` with 3 and `kSecond` with 3. If the copies were interleaved, the new helper would return six runs of 1, which does not equal the expected two, so the item order is still pinned.

I considered keeping `rawJobs` and building the expected list with a loop or a fill. That would allow a large count, but it would keep both lists growing and hide the intent behind list construction. Checking only the number of jobs would be cheaper still, but it would accept the wrong label or the wrong order. Counting how often each label occurs, regardless of position, would lose the order too. Runs keep the bytes, the count and the order in one comparison.

The printer-choice test needs the same conversion, and it shows why only neighbours may be merged. After the two prints on "Label-Zebra", the jobs are first, second, first, second. With runs that is four entries of 1 each, not two entries of 2, so the test still proves that both prints reached the same printer in turn. The single print on "PDF" becomes two runs of 1.

The failure output deserves some care, since a failing long print would be hard to read. GoogleTest probably prints a `QByteArray` as a container of characters and shortens it, and two labels that begin alike would then look the same. I therefore give `LabelRun` a `PrintTo` that writes the count and the whole label as text. A missing copy then shows up as 399 where 400 is expected. It is a friend defined inside the struct, so argument-dependent lookup finds it.

The new test prints "SR-33" with 400 copies and expects the call to be delivered, 800 jobs in total, and one run of 400 for each of the two labels. The public contract of `cetakEtiket` is that every item is printed `copies` times, each copy as one raw job, so this expectation follows from it. I choose 400 because it is far above the present 3 and also above 255, where a count squeezed into one byte would wrap, yet it should stay quick. I stay well below the top of `short`, because this test is about volume and not about the limit of the type.

The same test then clears the recorder and prints 2 copies, expecting runs of 2 and 2. This pins that nothing of the long print carries over into the next call, which is the mistake a faster routine that keeps composed labels or a counter could make. The checks on the existing 3-copy and printer-choice prints keep their meaning, and only the form of the expected value changes.

@@ -38,27 +38,58 @@
 const QByteArray kFirst = label("PARACETAMOL 500 MG", kPatient, "3 x 1 tablet/", "Sesudah makan");
 const QByteArray kSecond = label("AMOXICILLIN 500 MG", kPatient, "2 x 1/Habiskan", "");
 
+// One label and how many times in a row it was sent.
+struct LabelRun {
+    QByteArray bytes;
+    int copies = 0;
+    bool operator==(const LabelRun&) const = default;
+    // A failure shows the count and the whole label as text.
+    friend void PrintTo(const LabelRun& run, std::ostream* out) {
+        *out << run.copies << " x \"" << run.bytes.toStdString() << '"';
+    }
+};
+
 class Etiket : public PharmacyTest {
 protected:
     void print(QString norec, short copies) {
         report_window::beginCall();
         frmFarmasiApotik::cetakEtiket(norec, copies);
     }
-    QList<QByteArray> rawJobs(const QString& printer) {
-        QList<QByteArray> bytes;
+    // The jobs in the order sent, all of them raw and on `printer`. Equal
+    // neighbours count as one run, so a long print needs no entry per copy;
+    // equal labels with another between them stay separate runs.
+    QList<LabelRun> rawRuns(const QString& printer) {
+        QList<LabelRun> runs;
         for (const auto& job : recorder.jobs()) {
             EXPECT_EQ(job.kind, JobKind::Raw);
             EXPECT_EQ(job.printer, printer);
-            bytes << job.bytes;
+            if (!runs.isEmpty() && runs.last().bytes == job.bytes)
+                ++runs.last().copies;
+            else
+                runs << LabelRun{job.bytes, 1};
         }
-        return bytes;
+        return runs;
     }
 };
 
 TEST_F(Etiket, EveryCopyOfEveryItemIsOneRawJobInItemOrder) {
     print("SR-33", 3);
     EXPECT_TRUE(report_window::lastOutcome().delivered);
-    EXPECT_EQ(rawJobs("Label-Zebra"), QList<QByteArray>({kFirst, kFirst, kFirst, kSecond, kSecond, kSecond}));
+    EXPECT_EQ(rawRuns("Label-Zebra"), (QList<LabelRun>{{kFirst, 3}, {kSecond, 3}}));
+}
+
+TEST_F(Etiket, ALongPrintKeepsEveryCopyInItemOrder) {
+    constexpr short kMany = 400;
+    print("SR-33", kMany);
+    EXPECT_TRUE(report_window::lastOutcome().delivered);
+    EXPECT_EQ(recorder.jobs().size(), 2 * kMany);
+    EXPECT_EQ(rawRuns("Label-Zebra"), (QList<LabelRun>{{kFirst, kMany}, {kSecond, kMany}}));
+
+    // Nothing of the long print carries over into the next one.
+    recorder.clear();
+    print("SR-33", 2);
+    EXPECT_TRUE(report_window::lastOutcome().delivered);
+    EXPECT_EQ(rawRuns("Label-Zebra"), (QList<LabelRun>{{kFirst, 2}, {kSecond, 2}}));
 }
 
 TEST_F(Etiket, NothingToPrintAnswersWhy) {
@@ -86,7 +117,7 @@
     // No label printer set: the labels go to the printer the drawing printer designates.
     service::settings::WriteIniDrive("Setting.ini", "Printer", "CetakLabelEtiket", "");
     print("SR-33", 1);
-    EXPECT_EQ(rawJobs("PDF"), QList<QByteArray>({kFirst, kSecond}));
+    EXPECT_EQ(rawRuns("PDF"), (QList<LabelRun>{{kFirst, 1}, {kSecond, 1}}));
 
     // Once chosen, the label printer stays the drawing printer's, also after
     // the key names a printer that is not installed.
@@ -95,7 +126,8 @@
     print("SR-33", 1);
     service::settings::WriteIniDrive("Setting.ini", "Printer", "CetakLabelEtiket", "Zebra-Lain");
     print("SR-33", 1);
-    EXPECT_EQ(rawJobs("Label-Zebra"), QList<QByteArray>({kFirst, kSecond, kFirst, kSecond}));
+    EXPECT_EQ(rawRuns("Label-Zebra"),
+              (QList<LabelRun>{{kFirst, 1}, {kSecond, 1}, {kFirst, 1}, {kSecond, 1}}));
     EXPECT_EQ(platform::printing::printer().deviceName(), "Label-Zebra");
 }
 
